The simulated FTDI device always behaves like a chip with a 128-byte read FIFO and a 256-byte write FIFO, so a benchmark cannot model a chip with larger or smaller ones. Please add two settings, SimFTDIReadFifo and SimFTDIWriteFifo, in bytes from 64 to 4096, that apply when the device opens. The read size should decide how many samples go back to the host at a time, and the write size should be the reported chunk size. Without the settings the sizes stay as they are. An invalid value should fail the open with an explanation, as SimFTDITransferUs does.

The simulated device has one adjustable property today, the cost of a USB transfer. Open reads SimFTDITransferUs, converts it with strtol, and rejects anything outside 0..100000. The FIFO sizes are fixed: Transfer splits its samples by kSimFtdiReadFifo, which is 128, and ChunkBytes returns kSimFtdiWriteFifo, which is 256. Those two numbers describe one particular chip, and the modelled time depends on them. The header says that every 128 samples need a transfer back and that each transfer costs SimFTDITransferUs. A benchmark can therefore vary the latency but not the FIFO sizes, although the read size decides how often that latency is paid.

I want two settings rather than one choice of chip by name. A name would need a table of parts with sizes I would have to vouch for, while two byte counts state directly what the model uses. They also let someone vary one side alone, which is useful when comparing costs. SimSettings::Value already passes through any key as stored and is documented as serving the simulated USB device's own keys, so no interface has to change. Whether the application keeps a list of known keys still has to be checked.

Open's parsing block would otherwise appear three times, so I move it into a file-local function, ReadSetting. It takes the key, the unit word and the bounds, and it leaves the value alone when the setting is empty. It returns empty text on success and a description on failure, which is the convention ParseFtdiSelector and ParsePinMap already follow. The message for SimFTDITransferUs has to stay exactly the same: for 200000 the present code gives "SimFTDITransferUs=200000: microseconds 0..100000" and -EINVAL, and the shared function builds the same text from its arguments. The test for trailing characters and the errno check carry over too.

The bounds are 64 and 4096. The upper one keeps the sizes within the range of a plausible device FIFO. The lower one is one full-speed USB packet. I do not want to allow 1, because an engine may divide ChunkBytes by the number of bytes it spends per bit, and a tiny chunk could then round down to nothing. A positive minimum also guarantees that the loop in Transfer always moves forward, since its step is either the remaining bytes or the read FIFO size.

Take a Transfer of 512 bytes. Now k is 128 on every pass, so the samples go back in four passes. With SimFTDIReadFifo=512 there is a single pass of 512, and with SimFTDIReadFifo=384 there are two, of 384 and 128. With the setting absent it is still four passes of 128. For a bad value, SimFTDIReadFifo=32 is silently ignored today, whereas it will make Open return -EINVAL with "SimFTDIReadFifo=32: bytes 64..4096" as the error.

The write size only changes what ChunkBytes reports. I do not make Transfer refuse or split batches larger than it: the round-trip tests expect an average above 500 bytes per batch with the default of 256, so larger batches are normal and must keep working. A caller that reads ChunkBytes before Open gets 256 on a new device, because the members start from the existing constants. Engines probably ask after opening, but that should be checked before relying on the write setting in a benchmark.

Open should store the three values only after all of them have been accepted, so a bad write size cannot leave a half-applied configuration. Each call starts again from the defaults, so a setting that has been cleared takes effect at the next Open instead of the previous size persisting. The settings are checked in a fixed order with the transfer time first, and the first one that is wrong supplies the error. I assign to error only on failure, as the present code does.

Tests should pin the default ChunkBytes of 256, the transfer counter for one 512-byte batch with and without SimFTDIReadFifo=512, and ChunkBytes after opening with a write size set. They should also cover 63, 64, 4096, 4097 and a value with trailing text such as "128x" for both keys, together with the unchanged SimFTDITransferUs message.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr long kMaxTransferUs = 100000;
+constexpr long kMinFifoBytes = 64;   // one full-speed USB packet
+constexpr long kMaxFifoBytes = 4096;
+
+// Reads a whole number low..high from the simulator's settings; *value stays
+// as it is when the setting is empty. Empty text on success, else what is wrong.
+std::string ReadSetting(const char* key, const char* unit, long low, long high, long* value) {
+  SimSettings* settings = GetSimSettings();
+  const std::string text = settings ? settings->Value(key) : std::string();
+  const char* t = text.c_str();
+  if (!*t) return {};
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(t, &end, 10);
+  if (errno || *end != '\0' || v < low || v > high)
+    return std::string(key) + "=" + t + ": " + unit + " " + std::to_string(low) + ".." + std::to_string(high);
+  *value = v;
+  return {};
+}
 
 class SimFtdiDevice : public FtdiDevice {
  public:
@@ -24,19 +42,17 @@
 
   int Open(const FtdiSelector&) override {
     Close();
-    transferNs = int64_t{kSimFtdiDefaultTransferUs} * 1000;
-    SimSettings* settings = GetSimSettings();
-    const std::string value = settings ? settings->Value("SimFTDITransferUs") : std::string();
-    if (const char* t = value.c_str(); *t) {
-      char* end = nullptr;
-      errno = 0;
-      const long v = std::strtol(t, &end, 10);
-      if (errno || *end != '\0' || v < 0 || v > kMaxTransferUs) {
-        error = std::string("SimFTDITransferUs=") + t + ": microseconds 0.." + std::to_string(kMaxTransferUs);
-        return -EINVAL;
-      }
-      transferNs = int64_t{v} * 1000;
-    }
+    long transferUs = kSimFtdiDefaultTransferUs, readBytes = kSimFtdiReadFifo, writeBytes = kSimFtdiWriteFifo;
+    std::string wrong = ReadSetting("SimFTDITransferUs", "microseconds", 0, kMaxTransferUs, &transferUs);
+    if (wrong.empty()) wrong = ReadSetting("SimFTDIReadFifo", "bytes", kMinFifoBytes, kMaxFifoBytes, &readBytes);
+    if (wrong.empty()) wrong = ReadSetting("SimFTDIWriteFifo", "bytes", kMinFifoBytes, kMaxFifoBytes, &writeBytes);
+    if (!wrong.empty()) {
+      error = wrong;
+      return -EINVAL;
+    }
+    transferNs = int64_t{transferUs} * 1000;
+    readFifo = static_cast<int>(readBytes);
+    writeFifo = static_cast<int>(writeBytes);
     int result = 0;
     SimTraceFile* t = nullptr;
     socket = SimBench::Instance().MakeSocket(SimFtdiClock(), false, &file, &t, &result);
@@ -82,7 +98,7 @@
     ++clock.transfers;
     ++clock.batches;
     for (int done = 0; done < n;) {
-      const int k = n - done < kSimFtdiReadFifo ? n - done : kSimFtdiReadFifo;
+      const int k = n - done < readFifo ? n - done : readFifo;
       const SimTime start = clock.Now();
       for (int i = 0; i < k; ++i) {
         in[done + i] = Pins(clock.Now());
@@ -101,7 +117,7 @@
     return 0;
   }
 
-  int ChunkBytes() const override { return kSimFtdiWriteFifo; }
+  int ChunkBytes() const override { return writeFifo; }
   void Idle(long us) override {
     if (us > 0) SimFtdiClock().Advance(int64_t{us} * 1000);
   }
@@ -180,6 +196,8 @@
   HeldUpSupply supply;      // a serial board's, taken from the reset line
   int64_t periodNs = 1000;
   int64_t transferNs = 125000;
+  int readFifo = kSimFtdiReadFifo;     // toward the host, in bytes
+  int writeFifo = kSimFtdiWriteFifo;   // from the host, in bytes
   std::string error;
 };
 
